set_com returns 0 as soon as tcsetattr succeeds. But tcsetattr also succeeds when the port takes only part of the requested setting, so a port that stays at its old speed or keeps translating characters passes as configured, and its records are then garbled with no explanation.

set_com should return 0 only when the port really has the whole raw setting. When the port leaves something out, it should print which parts, then the usual failure line with "Invalid argument", and return -1. After a failed attempt, the port should get its earlier setting back where possible.

The weak point is the single line in set_com that reads `if (tcsetattr(fd, TCSANOW, &tio) == 0) return 0;`. It treats a zero from tcsetattr as proof that the port now has the setting in `tio`. POSIX promises less: tcsetattr returns success if it could carry out any of the requested changes, and a caller who needs all of them has to call tcgetattr and compare. The present code never reads anything back.

The consequence matters because everything sent later depends on this setting. The comment above the construction of `tio` says that records leave and arrive exactly as written, and that holds only if the driver took the raw modes, the character format and the speed. If the driver skips one of them, set_com still returns 0. link/real_host.cpp passes that return value straight on, so the failure probably surfaces much later, as records that make no sense.

Take speed 38400 and a port whose driver stays at 9600 but accepts the rest. Under the present lines, tcsetattr returns 0 because the other modes changed, and set_com returns 0. Under the new lines, the read-back finds different speeds, so set_com prints "Port did not take: speed", then "Failed to tcgetattr: Invalid argument", and returns -1. If the same port had also kept hardware flow control, the first line would read "Port did not take: speed, flow control".

Now take a speed of 300. speed_setting gives nothing for it, `err` keeps its initial EINVAL, and set_com prints "Failed to tcgetattr: Invalid argument" and returns -1 without touching the port. That result is the same before and after. It also shows why I want a separate line for the refused parts: both failures end in the same text, and the extra line tells a wrong rate from a port that does not cooperate. I extend the comment in speed_setting to say so.

The comparison cannot be a memcmp of two termios structures. They can contain padding, and `c_cflag` on Linux also encodes the speed and may come back with input speed bits that nobody set explicitly. So I compare `c_cflag` through masks, covering CSIZE, PARENB and CSTOPB for the 8N1 format, CREAD and CLOCAL for the receiver, and CRTSCTS for flow control. The speeds go through cfgetispeed and cfgetospeed, which are the proper accessors.

`c_iflag`, `c_oflag` and `c_lflag` can be compared whole. The wanted values are IGNBRK, 0 and 0, and any additional bit there means some translation, software flow control, echo or line editing that a raw port must not have. In `c_cc` only VMIN and VTIME count, since the remaining entries are special characters that have no effect once `c_lflag` is 0 and IXON and IXOFF are off. Checking every `c_cc` entry would risk rejecting a port over a value that changes nothing.

I collect the names of all differing parts instead of stopping at the first one. Somebody at the machine who reads "speed, flow control" learns more from one attempt than from two. The names stay short and follow the termios fields, so they can be looked up easily. The function that builds the list returns an empty string when everything matches, and that empty string is the test for success.

For the error number of a refused part I choose EINVAL. There is no errno to report in this case, because both system calls succeeded. EINVAL already stands for a setting that cannot be used, so the final line keeps a form that set_com produces today. If the read-back itself fails, its own errno is reported instead.

Restoring the earlier setting belongs to the same change. Once set_com can detect a half-taken setting, leaving the port in that state while returning -1 would be odd, since it would match neither what was there nor what was asked for. I therefore read the current setting before the flush and write it back after a failure. This is best effort: a second tcsetattr can be partial too, and since the caller is already getting -1, I do not report on it. The value in `err` is fixed before the restore, so the restore cannot overwrite the reason.

I considered returning early when that first tcgetattr fails, but I prefer to remember only whether it worked. For a descriptor that is not a terminal, tcgetattr fails, then tcsetattr fails with ENOTTY, and the printed reason is the one that appears now. Skipping the restore in that case is also right, because a zeroed termios is not an earlier setting and must not be written to the port.

Switching from TCSANOW to another action would not help, because TCSADRAIN and TCSAFLUSH only change when the setting takes effect and what is discarded. Retrying tcsetattr is no better, since a driver that ignores a rate once will most likely ignore it again. The tcflush call and its place just before tcsetattr stay as they are. What was queued is therefore dropped even when the attempt fails afterwards, as happens today.

I also move the construction of the setting into its own function, raw_setting. The same object is now used twice, once as the request and once as the reference for the comparison, and it has to be identical in both roles. The field values do not change. With construction and confirmation in named helpers, set_com reads as a short sequence: build, remember, flush, set, confirm, and restore if that failed. The helpers go into unnamed namespaces, so no other file has to know about them.

For callers, the signature and the two return values remain. The visible difference is that a port which silently dropped part of the setting used to give 0 and now gives -1, with one more line on standard output ahead of the usual one. A driver that reports a slightly different but workable setting would be rejected as well. I accept that, because the setting is described as raw 8N1 without flow control and a departure from it should be seen.

A test can pin the good path with a pseudo-terminal: put it in cooked mode, call set_com without the BAUD file, expect 0, and read back 9600, CS8 and zero `c_oflag` and `c_lflag`. A descriptor for an ordinary file should still give -1 with the ENOTTY text and no line about refused parts. The refusal itself is harder to provoke, since a pseudo-terminal takes any of these speeds. It needs a port that ignores part of a setting, or a tcgetattr replaced at link time, and the test should then expect the named part, the -1 and the attempt to restore.

@@ -1,6 +1,7 @@
 /*
  * Builds and cleans the records of the serial line. The speed comes from the first uncommented
- * line of the BAUD file, and set_com turns it into a raw port setting. frame and time_answer give
+ * line of the BAUD file. set_com turns it into a raw port setting and reads that setting back, and
+ * it reports failure when the port left a part of it out. frame and time_answer give
  * outgoing records their leading backquote. substitute, split69, c_text and first_line rewrite or
  * trim text that arrives or is read from files before other code uses it.
  */
@@ -17,6 +18,39 @@
 #include <termios.h>
 
 namespace qlink {
+
+namespace {
+
+// Names the parts in which the port's setting differs from the wanted one, such as "speed" or
+// "speed, flow control". Empty when the port has all that was asked for.
+std::string refused_parts(const termios& wanted, const termios& actual) {
+    std::string parts;
+    auto check = [&parts](bool taken, const char* name) {
+        if (taken) return;
+        if (!parts.empty()) parts += ", ";
+        parts += name;
+    };
+    // c_cflag is compared by masks only: it also holds the speed, which has its own functions,
+    // and it may come back with bits that nobody asked for and that do not matter here.
+    auto same_bits = [&wanted, &actual](tcflag_t mask) {
+        return (wanted.c_cflag & mask) == (actual.c_cflag & mask);
+    };
+    check(cfgetispeed(&wanted) == cfgetispeed(&actual) &&
+              cfgetospeed(&wanted) == cfgetospeed(&actual),
+          "speed");
+    check(same_bits(CSIZE | PARENB | CSTOPB), "8N1");
+    check(same_bits(CREAD | CLOCAL), "receiver");
+    check(same_bits(CRTSCTS), "flow control");
+    check(wanted.c_iflag == actual.c_iflag, "input modes");
+    check(wanted.c_oflag == actual.c_oflag, "output modes");
+    check(wanted.c_lflag == actual.c_lflag, "local modes");
+    // The other entries of c_cc are special characters, without effect on a raw port.
+    check(wanted.c_cc[VMIN] == actual.c_cc[VMIN] && wanted.c_cc[VTIME] == actual.c_cc[VTIME],
+          "read timing");
+    return parts;
+}
+
+} // namespace
 
 int baud_from(std::string_view content) {
     std::size_t pos = 0;
@@ -55,11 +89,43 @@
         return B57600;
     case 115200:
         return B115200;
-    // Any other rate, such as 300, has no setting, and set_com then reports failure with EINVAL.
+    // Any other rate, such as 300, has no setting. set_com then reports failure with EINVAL before
+    // it touches the port, so no line about refused parts comes first.
     default:
         return std::nullopt;
     }
 }
+
+namespace {
+
+// Built from nothing: raw 8N1, no flow control, no translation either way, so records leave and
+// arrive exactly as written. Reads return at once.
+termios raw_setting(unsigned speed) {
+    termios tio{};
+    tio.c_cflag = speed | CS8 | CREAD | CLOCAL;
+    tio.c_iflag = IGNBRK;
+    tio.c_oflag = 0;
+    tio.c_lflag = 0;
+    tio.c_cc[VMIN] = 0;
+    tio.c_cc[VTIME] = 0;
+    cfsetispeed(&tio, speed);
+    cfsetospeed(&tio, speed);
+    return tio;
+}
+
+// Reads the setting back after tcsetattr, which succeeds as soon as the port takes any part of
+// it. Gives 0 when the port has all of it, else an error number: EINVAL after a line that names
+// the refused parts, or the reason why the setting could not be read.
+int confirm_setting(int fd, const termios& wanted) {
+    termios actual{};
+    if (tcgetattr(fd, &actual) != 0) return errno;
+    std::string parts = refused_parts(wanted, actual);
+    if (parts.empty()) return 0;
+    std::printf("Port did not take: %s\n", parts.c_str());
+    return EINVAL;
+}
+
+} // namespace
 
 int set_com(int fd, bool verbose, bool use_baud_file) {
     int baud = 9600;
@@ -73,22 +139,17 @@
     auto speed = speed_setting(baud);
     int err = EINVAL;
     if (speed) {
-        // Built from nothing: raw 8N1, no flow control, no translation either
-        // way, so records leave and arrive exactly as written.
-        termios tio{};
-        tio.c_cflag = *speed | CS8 | CREAD | CLOCAL;
-        tio.c_iflag = IGNBRK;
-        tio.c_oflag = 0;
-        tio.c_lflag = 0;
-        tio.c_cc[VMIN] = 0;
-        tio.c_cc[VTIME] = 0;
-        cfsetispeed(&tio, *speed);
-        cfsetospeed(&tio, *speed);
+        const termios tio = raw_setting(*speed);
+        termios before{};
+        const bool have_before = tcgetattr(fd, &before) == 0;
         // Drops bytes queued in either direction, so nothing queued under the old setting is read
         // or sent under the new one.
         tcflush(fd, TCIOFLUSH);
-        if (tcsetattr(fd, TCSANOW, &tio) == 0) return 0;
-        err = errno;
+        err = tcsetattr(fd, TCSANOW, &tio) == 0 ? confirm_setting(fd, tio) : errno;
+        if (err == 0) return 0;
+        // A port that took only a part goes back to what it had, as far as it lets us. The
+        // failure is reported below either way, so the result is not looked at.
+        if (have_before) tcsetattr(fd, TCSANOW, &before);
     }
     std::printf("Failed to tcgetattr: %s\n", std::strerror(err));
     std::fflush(stdout);
